On films with an NFFT above 4096, the tracer's upper screen puts the trace marks on the wrong rows. The sonogram picture holds at most 2048 lines, but the marks, the editing tool and the repaint rectangles all count rows from the full number of bins. Marks therefore lie over unrelated spectral lines, and a click edits a trace other than the one under the mouse. Marks, tool and repainted areas should agree with the rows the sonogram shows. Films with an NFFT of 4096 or less must behave exactly as they do now.

The view converts between bins and rows in several places, and each of them takes the film's bin count, `GetNFFT() / 2`, as the height of the picture. `DrawTraceMarks` places bin `k` at row `B - 1 - k`, `ToolPoint` inverts that for the mouse, and `InvalidatePendingMarks` applies it to the dirty bins. The `HintCadreRectangle` case of `OnUpdate` only shifts the document's rectangle by the scroll position, so it also assumes that the document's rows are the picture's rows.

That assumption does not hold for every film. The base class `CKWaveFilmView` declares `nMaxLines` as 2048 and documents it as the bound on the picture's height. It also keeps separate buffers for films whose NFFT gives more lines than the picture holds, so such films are drawn and not refused. In its picture, row k of the bottom-up bitmap is line k, which means that the lowest bins are the ones kept. I infer from this that a film with more than 2048 bins shows bins 0 to 2047, with bin 2047 at the top.

An NFFT of 8192 shows the effect. `B` is 4096, so the mark of bin 100 goes to row 4096 - 1 - 100, which is 3995. The picture has rows 0 to 2047 and draws line 100 at row 1947, so the mark lies far below the picture. Rows 0 to 2047 instead receive the marks of bins 4095 down to 2048, which the sonogram does not show at all. The user sees traces laid over spectral lines they have nothing to do with.

The mouse has the same error in the other direction. With no scroll, a press at y = 1947 gives bin 4096 - 1 - 1947, which is 2148, although the line under the mouse is bin 100. The tool and the marks agree with each other, so the fault is easy to miss when only the marks are watched. The edit still lands on a frequency that the user is not pointing at, and what is added to or removed from the rebuilt signal is wrong.

The fix needs two counts where the code has one. The number of bins per cadre describes the document's status array, and the number of rows describes the picture. I put both into a small file-local struct, `KPictureRows`, built from the film, with `nRows` as the smaller of `nBins` and `nMaxLines`. The conversions live on it, so drawing, hit testing and invalidation cannot drift apart again.

A tempting shortcut is to replace `B` by the bounded count everywhere. That would break the size check in `DrawTraceMarks`: the status array is addressed with a stride of the full bin count, so the check has to keep multiplying the full count by the number of cadres. With the bounded count, an array of half the required size would pass, and `GetTraceStatus` would then point past its end for the later cadres. The check therefore uses `rows.nBins`, while the loop and the painted rectangles use `H`, the row count.

Another candidate is the base class's `nLines` member, which holds the height of the allocated caches. I prefer not to depend on it, because it is 0 after a failed allocation and probably also before the first one. A tool point or an update hint handled in that state would then be converted with a height of 0. Deriving the row count from the film and `nMaxLines` gives the same answer at any moment at which a film exists.

The update hint needs its own conversion. The document describes the changed rectangle in bins counted from the top, and it has no knowledge of the view's bound, so it probably counts from its own highest bin. For an NFFT of 8192 and bins 90 to 110, that gives rows 3985 to 4006, with the bottom exclusive. Subtracting the 2048 bins that have no row gives 1937 to 1958, and the extra row on each side for the strokes makes it 1936 to 1959. Today the view invalidates the area around row 3985 and leaves the visible marks stale.

`InvalidatePendingMarks` works from bins, so `RowOfBin` is enough there. Dirty bins 10 to 20 on the same film give rows 4075 to 4087 at present and rows 2027 to 2039 afterwards. I keep the extent of that rectangle as it is, including the absence of an extra row above the last bin. The document probably widens its dirty region by a margin already, and changing those edges is a separate question from where the rows lie.

Points outside the picture need a decision, because the capture lets a drag continue there. On a film of 512 bins, y = -1 gives bin 512 today, one past the last bin, and the document has to deal with that. If the tall film simply used the row count, y = -1 would give bin 2048, a valid bin that has no row on the screen. `BinOfRow` therefore counts negative rows from the full bin count, so y = -1 gives 4096, again one past the last bin. Rows below the picture give negative bins, as they do now.

In the drawing loop, only bins with a row are visited. The highest visible bin can now be a maximum, since on a tall film bin 2047 is no longer the end of the spectrum. Its upper stroke pixel then falls on row -1, above the picture, and `SetPixel` is documented to return `CLR_INVALID` outside the picture, so this needs no special case. The black field, the blue column and the redrawn caret all end at `H`, so they do not extend below the sonogram.

For an NFFT of 4096 or less, the two counts are equal and every formula reduces to the present one. With an NFFT of 1024, bin 100 stays at row 411, y = 0 still gives bin 511, and dirty bins 10 to 20 still give rows 491 to 503. The hint's rows are shifted by 0. Without a film both counts are 0, so `ToolPoint` returns the same value as before in that case too.

The struct stays in the source file, because nothing outside needs it and the class declaration does not have to change. The comments that explain the conversions with `B` have to follow the code. The introduction at the top of the file should also say that the picture may show fewer bins than the document holds, because that is the fact the present code overlooks.

A test should open a film with an NFFT of 8192, put a maximum at bin 100 of one cadre and check that the mark appears at row 1947. It should then press the tool at that row with maxima following off, and check that the document's status changes around bin 100 and not around bin 2148. A rectangle hint around that bin should invalidate the rows near 1947. The same checks at an NFFT of 1024, with row 411, would pin down that ordinary films are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws the tracer's upper screen: the library's sonogram of the original with the document's
  * trace status marks on top, and forwards the editing tool's mouse input to the document. OnDraw
- * lets the base class paint, then DrawTraceMarks paints one mark per cadre and bin from the
- * document's status array, coloured by TraceMarkOf. Mouse handlers turn the point into a cadre and
+ * lets the base class paint, then DrawTraceMarks paints one mark per cadre and shown bin from the
+ * document's status array, coloured by TraceMarkOf. The picture's height is bounded, so it may show
+ * fewer bins than the document holds; KPictureRows converts between bins and rows for the marks,
+ * the mouse and the repainted rectangles. Mouse handlers turn the point into a cadre and
  * bin with ToolPoint, call the document's ToolButtonDown, ToolMouseMove and ToolButtonUp in that
  * order while the view holds the capture, and repaint the pending region. The view also loads the
  * 24 tool cursors and picks one from the document's add, follow and size state.
@@ -16,6 +18,38 @@
 #include "kavrel/views/DialogAdjustSpectraVisualLevels.h"
 
 IMPLEMENT_DYNCREATE(CKLocalMaxAmplView, CKWaveFilmView)
+
+namespace {
+
+// Where the bins of a film lie on the sonogram's rows. The base class bounds the picture to
+// nMaxLines rows and keeps the lowest bins on it, while the document's arrays hold every bin. With
+// an NFFT of 8192 a cadre has 4096 bins and the picture shows bins 0..2047; up to an NFFT of 4096
+// the two counts are equal.
+struct KPictureRows {
+    int nBins; // bins of one cadre in the document's arrays
+    int nRows; // rows of the picture, one for each of the bins 0..nRows - 1
+
+    // Without a film both counts are 0.
+    explicit KPictureRows(const CKWaveFilm* pFilm)
+        : nBins(pFilm ? pFilm->GetNFFT() / 2 : 0), nRows(std::min(nBins, int(CKWaveFilmView::nMaxLines)))
+    {
+    }
+
+    // Bins are drawn upside down: with 512 rows, bin 0 is row 511 and bin 511 is row 0. A bin
+    // above the picture gets a negative row.
+    int RowOfBin(int bin) const { return nRows - 1 - bin; }
+
+    // The bin under a row. A row above the picture is taken as above the whole film, so that the
+    // tool never gets a bin of the film that has no row: with 4096 bins, row 0 is bin 2047 and
+    // row -1 gives 4096.
+    int BinOfRow(int row) const { return (row < 0 ? nBins : nRows) - 1 - row; }
+
+    // The document counts the rows of its update rectangles from the film's highest bin; the
+    // picture starts lower by the bins that have no row.
+    int RowOfDocumentRow(int row) const { return row - (nBins - nRows); }
+};
+
+} // namespace
 
 bool TraceMarkOf(unsigned char status, bool bShowTraces, COLORREF& colour, bool& bStroke)
 {
@@ -115,17 +149,19 @@
     const CGlissarDoc* doc = GetGlissarDoc();
     if (!doc || !doc->bEditTraces || !pWaveFilm || !pWaveFilm->IsInternalStatusOK())
         return;
-    // B bins per cadre; the status array must hold B entries for each of the C cadres, computed in
-    // long long so the product does not overflow int.
-    const int B = pWaveFilm->GetNFFT() / 2;
+    // The picture shows the lowest H bins of a cadre, one on each row.
+    const KPictureRows rows(pWaveFilm);
+    const int H = rows.nRows;
     const long C = pWaveFilm->GetNCadres();
-    if (doc->LocalMaxAmplPosition.nSize < (long long)B * C)
+    // The status array holds the bins without a row too: it must have nBins entries for each of
+    // the C cadres, computed in long long so the product does not overflow int.
+    if (doc->LocalMaxAmplPosition.nSize < (long long)rows.nBins * C)
         return;
     if (doc->bShowOnlyTraces) {
         CBrush black(RGB(0, 0, 0));
-        // The black field covers every cadre and bin, hiding the sonogram before the marks are
-        // drawn on it.
-        const CRect field(0, 0, int(C), B);
+        // The black field covers every cadre and row of the picture, hiding the sonogram before
+        // the marks are drawn on it.
+        const CRect field(0, 0, int(C), H);
         pDC->FillRect(&field, &black);
     }
     if (!doc->bShowTraces && !doc->bShowOnlyTraces)
@@ -138,13 +174,14 @@
     const long x1 = std::min<long>(x0 + rc.Width(), C);
     for (long x = x0; x < x1; ++x) {
         const unsigned char* status = doc->GetTraceStatus(x);
-        for (int k = 0; k < B; ++k) {
+        // Bins above the picture have no row and get no mark.
+        for (int k = 0; k < H; ++k) {
             COLORREF colour;
             bool bStroke;
             if (!TraceMarkOf(status[k], doc->bShowTraces, colour, bStroke))
                 continue;
-            // Bins are drawn upside down: with B = 512, bin 0 is row 511 and bin 511 is row 0.
-            const int row = B - 1 - k;
+            // The stroke of the highest shown bin may reach row -1, where SetPixel draws nothing.
+            const int row = rows.RowOfBin(k);
             pDC->SetPixel(int(x), row, colour);
             if (bStroke) {
                 pDC->SetPixel(int(x), row - 1, colour);
@@ -156,13 +193,13 @@
     // blue: the pairs are analysed together.
     if (x1 % 2 == 1) {
         CBrush blue(KTraceMarkColours::Nothing);
-        const CRect column(int(x1), 0, int(x1) + 1, B);
+        const CRect column(int(x1), 0, int(x1) + 1, H);
         pDC->FillRect(&column, &blue);
     }
     // The black field covered the caret: it is drawn again, white.
     if (doc->bShowOnlyTraces && bCaretShown) {
         CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-        KDrawXorLine(pDC, &white, int(nCaretColumn), 0, int(nCaretColumn), B);
+        KDrawXorLine(pDC, &white, int(nCaretColumn), 0, int(nCaretColumn), H);
     }
 }
 
@@ -183,12 +220,15 @@
     case HintCadreRectangle:
         if (const auto* h = dynamic_cast<CGlissarTraceRectHint*>(pHint)) {
             const CPoint pos = GetScrollPosition();
+            const KPictureRows rows(pWaveFilm);
             CRect r = h->rect;
-            // The hint is in cadre and row coordinates; shifting by the scroll puts it in client
-            // coordinates, and one extra row above and below covers the strokes.
+            // The hint is in cadres and in rows counted from the film's highest bin, which may lie
+            // above the picture: with 4096 bins, the hint's row 2048 is the picture's row 0. One
+            // extra row above and below covers the strokes.
+            r.top = rows.RowOfDocumentRow(r.top) - 1;
+            r.bottom = rows.RowOfDocumentRow(r.bottom) + 1;
+            // Shifting by the scroll puts the rectangle in client coordinates.
             r.OffsetRect(-pos.x, -pos.y);
-            r.top -= 1;
-            r.bottom += 1;
             InvalidateRect(&r, FALSE);
         }
         break;
@@ -210,11 +250,11 @@
 void CKLocalMaxAmplView::ToolPoint(CPoint point, long& cadre, int& bin) const
 {
     const CPoint pos = GetScrollPosition();
-    const int B = pWaveFilm ? pWaveFilm->GetNFFT() / 2 : 0;
+    const KPictureRows rows(pWaveFilm);
     cadre = point.x + pos.x;
-    // Rows are counted from the top and bins from the bottom: with B = 512 and no scroll, y = 0
-    // gives bin 511.
-    bin = B - 1 - (point.y + pos.y);
+    // Rows are counted from the top and bins from the bottom: with 512 bins and no scroll, y = 0
+    // gives bin 511. With 4096 bins the top row shows bin 2047, and y = 0 gives that one.
+    bin = rows.BinOfRow(point.y + pos.y);
 }
 
 // With quick editing the rebuilt signal waits for the button's release, but
@@ -225,12 +265,14 @@
     const CGlissarDoc* doc = GetGlissarDoc();
     if (!doc || doc->IsDirtyRegionEmpty() || !pWaveFilm)
         return;
-    const int B = pWaveFilm->GetNFFT() / 2;
+    const KPictureRows rows(pWaveFilm);
     const CPoint pos = GetScrollPosition();
-    // Bins become rows by B - 1 - bin, as in ToolPoint; with B = 512 and dirty bins 10..20 the
-    // rows run from 491 to 503, the bottom edge exclusive.
-    CRect r(doc->nDirtyFirstCadre - pos.x, B - doc->nDirtyLastBin - 1 - pos.y, doc->nDirtyLastCadre - pos.x,
-            B - doc->nDirtyFirstBin + 1 - pos.y);
+    // Bins become rows as they do for the marks; with 512 bins and dirty bins 10..20 the rows run
+    // from 491 to 503, the bottom edge exclusive. Dirty bins above the picture give negative
+    // rows, which lie outside the window.
+    const int top = rows.RowOfBin(doc->nDirtyLastBin);
+    const int bottom = rows.RowOfBin(doc->nDirtyFirstBin) + 2;
+    CRect r(doc->nDirtyFirstCadre - pos.x, top - pos.y, doc->nDirtyLastCadre - pos.x, bottom - pos.y);
     InvalidateRect(&r, FALSE);
 }
 
